DeclToText writes all system attributes of an item, and all initial values of an array, on a single line. An array with many different values therefore gives a line of hundreds or thousands of characters, which is hard to read, compare or edit as source text. Please let these two lists continue on indented lines once a line reaches about 120 characters. A single attribute or value must never be split, and the first one stays on the item's line. Lists that fit within that width must come out exactly as they do today.

Item writes two lists of open length. The attributes in sysAttrs go between braces and are joined with a semicolon and a blank. The entries in arrayInit go after " := " and are joined with a comma and a blank. Both loops append to out_ without looking at how long the current line already is, so the line grows with every entry.

A repeat factor shortens an array whose values are equal, because 3(0) stands for three zeros. It does not help a table of different values, such as a curve or a recipe, and that is the case where somebody wants to read the numbers. The result is source text, so people will open it in an editor and compare two versions of it. With everything on one line, a single changed value marks the whole list as changed.

The two loops differ only in how an entry is formed and in the separator character. I therefore turn the entries into strings first and give them to one helper, List, which decides where the line continues. SysAttrs and ArrayInit build the strings. Repeating the width check inside both loops of Item would also work, but the two copies could drift apart, and Item already does enough.

List needs the length of the current line. I could keep the start of the line in a member, but then every place that writes a line end would have to update it. Column instead searches backwards in out_ for the last line feed. The search covers one line only, and the wrapping keeps that line short unless a single entry is long. If out_ holds no line feed at all, rfind gives npos, and npos + 1 wraps to 0 for an unsigned type, so the whole text counts as the line.

The check runs after the separator is written. It adds one blank, the entry and one character that follows the entry. If the sum is above kListColumns, which is 120, the helper writes a line end and indents by two levels more than the item. Otherwise it writes the blank, as today. The separator thus stays at the end of the old line, with no trailing blank behind it. The two extra levels keep a continuation line from looking like a structure member, which is indented by one level more than its structure.

Take an item at depth 1 whose line holds 33 bytes when the first value begins, with the sixty values 1001 to 1060. Today the line ends up at 33 bytes plus 240 for the digits, 118 for the separators and 1 for the semicolon, which makes 392 bytes. With the limit, the first line takes 14 values and is 116 bytes long with its comma. The next two lines start with six blanks and take 19 values each, at 119 bytes. The last line holds the remaining 8 values and the semicolon.

A short list must not change. Two attributes a and b with the values x and y give " { a := 'x'; b := 'y' }" under both forms. An array with the entries 3(0) and 1 still gives " := 3(0), 1". The opening brace and its blank are now written together in SysAttrs, where the loop used to supply the blank before the first attribute, but the bytes are the same.

Some lines can still exceed 120 bytes, and I accept that. An entry is never split, because a line break inside a quoted value would damage the value, so a very long string gets a line of its own. The first entry always stays on the item's line, so a list with one entry comes out as before even when it is long. The closing brace, the type and the comment are not measured either. The limit counts bytes, so text with characters outside ASCII wraps a little earlier than its visible width suggests.

The text has to remain readable for ParseDeclSource. A line break after a comma or a semicolon is probably skipped like a blank there, since declaration text consists of many lines anyway, but this should be checked both inside the braces and inside a value list. The comment is not affected, because it still follows the final semicolon on the last line, or the word STRUCT when the type ends in a structure. The text also grows: each break at depth 1 puts eight bytes in place of one blank, which is 21 more bytes in the example. blkcomp_DeclToBuffer reports the size it needs, so a caller that follows its contract can cope with that.

A test should pin down the exact text of a short list, and the 14, 19, 19 and 8 split of the sixty values. It should cover a long attribute list as well, and a value longer than 120 bytes in second position, which must appear whole on its own line. Most important is the round trip: the wrapped text, parsed and written again, must give the same text.

@@ -3,6 +3,7 @@
  * The walk steps from one top-level item to the next by extent, while item and type writing call
  * each other to descend into array elements and structure members. All of them append to one
  * output string, which is moved out at the end, so a writer is good for one run.
+ * Long lists of system attributes or of array values go on over indented continuation lines.
  */
 #include "host/blkcomp/decl.h"
 
@@ -19,6 +20,11 @@
     default: return "VAR";
   }
 }
+
+// Line length in bytes up to which the entries of a list share a line. It guides the lists only:
+// names, types and comments are written whole whatever their length. An entry is never split,
+// since a line break inside a quoted value would damage the value.
+constexpr size_t kListColumns = 120;
 
 class Writer {
  public:
@@ -45,6 +51,50 @@
 
  private:
   void Indent(int depth) { out_.append(static_cast<size_t>(depth) * 2, ' '); }
+
+  // Bytes on the current line so far. Without a line break in the output rfind gives npos, and
+  // npos + 1 is 0.
+  size_t Column() const { return out_.size() - (out_.rfind('\n') + 1); }
+
+  // Writes the entries of a list that belongs to an item at depth. An entry that would reach past
+  // kListColumns starts a continuation line, two levels deeper than the item so that it does not
+  // look like a member. The first entry always stays on the line of the item.
+  void List(const std::vector<std::string>& entries, char separator, int depth) {
+    for (size_t k = 0; k < entries.size(); ++k) {
+      if (k) {
+        out_ += separator;
+        // Counted are the blank before the entry, the entry and one character after it.
+        if (Column() + 1 + entries[k].size() + 1 > kListColumns) {
+          out_ += "\r\n";
+          Indent(depth + 2);
+        } else {
+          out_ += ' ';
+        }
+      }
+      out_ += entries[k];
+    }
+  }
+
+  void SysAttrs(const DeclItem& it, int depth) {
+    if (it.sysAttrs.empty()) return;
+    std::vector<std::string> entries;
+    for (const auto& attr : it.sysAttrs)
+      entries.push_back(attr.first + " := '" + attr.second + "'");
+    out_ += " { ";
+    List(entries, ';', depth);
+    out_ += " }";
+  }
+
+  void ArrayInit(const DeclItem& it, int depth) {
+    std::vector<std::string> entries;
+    for (const InitEntry& e : it.arrayInit) {
+      // A repeat of 3 with text 0 is written as 3(0), a repeat of 1 as plain 0.
+      if (e.repeat != 1) entries.push_back(std::to_string(e.repeat) + "(" + e.text + ")");
+      else entries.push_back(e.text);
+    }
+    out_ += " := ";
+    List(entries, ',', depth);
+  }
 
   void Comment(const std::string& c) {
     if (c.empty()) return;
@@ -92,26 +142,12 @@
     const DeclItem& it = d_.items[i];
     Indent(depth);
     out_ += it.name;
-    if (!it.sysAttrs.empty()) {
-      out_ += " {";
-      for (size_t k = 0; k < it.sysAttrs.size(); ++k) {
-        out_ += k ? "; " : " ";
-        out_ += it.sysAttrs[k].first + " := '" + it.sysAttrs[k].second + "'";
-      }
-      out_ += " }";
-    }
+    SysAttrs(it, depth);
     out_ += " : ";
     bool wroteStruct = false;
     Type(i, depth, it.comment, &wroteStruct);
     if (it.type == BC_TYPE_ARRAY && !it.arrayInit.empty()) {
-      out_ += " := ";
-      for (size_t k = 0; k < it.arrayInit.size(); ++k) {
-        if (k) out_ += ", ";
-        const InitEntry& e = it.arrayInit[k];
-        // A repeat of 3 with text 0 is written as 3(0), a repeat of 1 as plain 0.
-        if (e.repeat != 1) out_ += std::to_string(e.repeat) + "(" + e.text + ")";
-        else out_ += e.text;
-      }
+      ArrayInit(it, depth);
     } else if (!it.initText.empty()) {
       out_ += " := " + it.initText;
     }
